On the board with rows of eight, `fnIsNextRowPileEmpty` can only be asked about a card, so a rule cannot use it for an empty pile. It should also accept a negative argument naming a 1-based tableau pile, as `fnIsCardFreeInThreeRows` does. Answers for cards must stay the same.

`fnIsNextRowPileEmpty` passes its argument straight to `fnLocateCard` and then tests the pile one row of eight further on. That works for a card, but an empty pile has no card to stand for it. `fnIsCardFreeInThreeRows` already solves this for rows of twelve: a negative argument is a pile number, and anything else is a card to locate. Passing a negative number to `fnIsNextRowPileEmpty` today makes `fnLocateCard` search for a card that does not exist. It probably returns location 0, so the test answers true whatever lies below.

I want both functions to read their argument in the same way, so I put the choice between a pile number and a card location into one small helper, `numberOfCardOrPile`, and call it from both. A separate function taking a pile index would need a new declaration for other code to reach it, whereas the negative form fits the existing `int` signature. Repeating the conditional expression in the second function would also work, but the two conventions could then drift apart.

Take pile 3, whose index is 2, with a card on index 10 below it. For a card lying on pile 3, the location is 3 and the result is false, both now and afterwards. For the argument -3, the present code probably returns true, while the new code gets number 3, tests index 10 and returns false. If index 10 is empty, -3 gives true. The argument -30 becomes 30, which is above 24, so a pile of the last row counts as free, just as a card there does.

The bounds check stays as it is, so cards on foundations or reserves, whose locations are negative, still count as free: only the argument's sign selects the pile form, never the sign of a location. The build rule that uses this test passes its moving card, which should always be a positive code, so its answers should not change. A test should pin down -3 with index 10 filled and then empty, -24 against index 31, -25 as free, and a card on a foundation as free. The result of `fnIsCardFreeInThreeRows` does not change, because the helper evaluates the same expression as before.

@@ -50,6 +50,13 @@
 constexpr int kRowOfEight = 8;
 constexpr int kRowOfTwelve = 12;
 constexpr int kRowOfSeven = 7;
+
+// The 1-based number a board test starts from. A negative argument names a tableau pile (-5 is pile 5);
+// any other is a card and gives its location, which may lie off the tableau.
+int numberOfCardOrPile(int cardOrPile)
+{
+    return cardOrPile < 0 ? -cardOrPile : fnLocateCard(cardOrPile);
+}
 
 } // namespace
 
@@ -104,7 +111,7 @@
 {
     // Both forms end as a 1-based number: -5 names pile 5, index 4, whose piles below are 16 and
     // 28.
-    const int number = cardOrPile < 0 ? -cardOrPile : fnLocateCard(cardOrPile);
+    const int number = numberOfCardOrPile(cardOrPile);
     const int index = number - 1;
     if (index >= 0 && index < kRowOfTwelve)
         return tableauEmpty(index + kRowOfTwelve) && tableauEmpty(index + 2 * kRowOfTwelve);
@@ -113,13 +120,15 @@
     return true;
 }
 
-bool fnIsNextRowPileEmpty(int card)
+bool fnIsNextRowPileEmpty(int cardOrPile)
 {
     // The board has 32 cells: a card of its last row, on a pile beyond it or off the tableau is free.
-    const int location = fnLocateCard(card);
-    if (location <= 0 || location > 3 * kRowOfEight)
+    // A negative argument lets a rule ask about an empty pile: -3 names pile 3, index 2, whose pile
+    // below is 10.
+    const int number = numberOfCardOrPile(cardOrPile);
+    if (number <= 0 || number > 3 * kRowOfEight)
         return true;
-    return tableauEmpty(location - 1 + kRowOfEight);
+    return tableauEmpty(number - 1 + kRowOfEight);
 }
 
 namespace {
